The load tests for the settings tree repeat the same work by hand. Three places walk the property table and compare each row, and two of them label a failure with the property name alone. Three places convert the store root to a Linux path to reach the Settings folder. The registry fixture also escapes key paths and assembles section text itself, although the shared hive support already does this. Please remove this repetition so that the tests state only what they expect. Every check must stay as strict as today, and a failing row should always name both its record and its property.

The load tests contain three kinds of repetition. ExpectLoadedUpTo, OneValueChangesOneProperty and AMissingChildKeyLeavesOnlyThatRecordAtItsDefaults each loop over Rows(), call row.read and compare the result with a text chosen per row. WriteIn and two of the folder tests each call WinFile::ToLinuxPath(kRoot).value() to find the Settings folder. WriteHive builds the section of each child record character by character. None of this is wrong today, but each copy can drift from the others.

The row loops have already drifted in one detail. ExpectLoadedUpTo labels a failure with the record key, a backslash and the property name, while the other two loops print row.name only. If WindowWidth read wrongly in OneValueChangesOneProperty, the label would be just "WindowWidth". I want the label "ClientPrefs\WindowWidth" there as well, because the record tells the reader which part of the tree to look at.

Apart from the label, the loops differ only in how they choose the expected text, so that choice is what I turn into a parameter. A helper, ExpectRows, takes the tree and a function from a PropRow to its expected text, and it owns the walk, the comparison and the label. I considered a predicate that only says whether a row is loaded, but it does not fit OneValueChangesOneProperty. That test stores "1024" and expects "1024" for WindowWidth, which comes from the test itself and not from the row's loaded field. A function that returns the text covers all three cases without changing any stored value.

ExpectLoadedUpTo needs the position of a row, which the shared walk does not pass on. A counter captured by the lambda would work, but it would make the result depend on how often the lambda is called. Passing an index to every caller would burden the two tests that have no use for it. Instead I take the address of the first row expected at its default, Rows().data() + firstUnloaded, and compare the address of each row with it. This is well defined because Rows() returns a reference to one vector and ExpectRows passes its elements by reference.

The boundary values keep their meaning. With firstUnloaded equal to 0, the pointer is the start of the table, no row lies before it, and every row is expected at row.defaultValue, just as i < 0 is never true for an unsigned index. With firstUnloaded equal to Rows().size(), the pointer is one past the last element, so every row is expected at row.loaded. For a value such as 2, rows 0 and 1 are expected as loaded and row 2 is the first expected at its default, which is what i < 2 gives now.

For the folder tests, the common part is the Settings folder below kRoot, so a static SettingsFolder in the fixture returns exactly that. WriteIn appends the record key and creates the folder, and the missing-child test appends "ClientPrefs" and removes it. For the key "ClientPrefs", both the present expression and the new one give the Settings/ClientPrefs folder below the converted root. The comment about why the folder is created before OpenKey is still true, so it stays in WriteIn.

WithoutTheSettingsKeyNothingLoads needs the parent folder too, because it renames Settings to Other beside it. I derive the target with settings.parent_path() / "Other", which gives the same sibling as admin / "Other" does now. A second helper for the parent folder would serve this single call, so I leave it out. The path is still computed before StoreAllRows runs, as it is at present.

In WriteHive, the product key's own section already comes from HiveKey, while the child sections are put together by a loop that doubles each backslash and then adds "] 1700000000". HiveKey in the test support header does that same escaping and writes that same number. For a key path A\B, both produce a line beginning with [A\\B]. Collecting the value lines of a record in a vector and passing them to HiveKey keeps their order and the blank line after the section.

There is one difference in the hive text: HiveKey also writes a "#time=" line below the section header, which the child sections lack today. The product key's section in the same hive already has that line, and it is the form in which the support header writes sections, so the hive reader probably skips it without effect on the values. I accept it, since it brings the child sections closer to the shared format. The part of the comment that explains the doubled backslashes goes away, because WriteHive no longer does the doubling.

No new test case is needed, because the existing tests exercise each helper. What must hold is that the expected texts stay exactly as they are: "1024" only for WindowWidth, defaults only for the rows of ClientPrefs when its folder is missing, and the split at firstUnloaded. The 0 and -1 results of LoadFromFolder also keep their own checks in the tests.

@@ -222,14 +222,20 @@
   return names;
 }
 
-// Each row's property reads as the expected text: the loaded value for the
-// rows before `firstUnloaded`, the default from there on.
+// Each row's property reads as the text that `expected` gives for that row. The function gets the
+// element of Rows() itself, not a copy.
+void ExpectRows(const TMGPrefs& prefs, const std::function<std::string(const PropRow&)>& expected) {
+  for (const PropRow& row : Rows())
+    EXPECT_EQ(row.read(prefs), expected(row)) << row.key << "\\" << row.name;
+}
+
+// The rows before `firstUnloaded` read as their loaded value, the rows from
+// there on as their default.
 void ExpectLoadedUpTo(const TMGPrefs& prefs, std::size_t firstUnloaded) {
-  for (std::size_t i = 0; i < Rows().size(); ++i) {
-    const PropRow& row = Rows()[i];
-    EXPECT_EQ(row.read(prefs), i < firstUnloaded ? row.loaded : row.defaultValue)
-        << row.key << "\\" << row.name;
-  }
+  const PropRow* const firstDefault = Rows().data() + firstUnloaded;
+  ExpectRows(prefs, [firstDefault](const PropRow& row) {
+    return &row < firstDefault ? row.loaded : row.defaultValue;
+  });
 }
 
 // Throws for an unknown name, so a misspelt case fails at once instead of checking against some
@@ -406,13 +412,16 @@
     });
   }
 
+  // The Settings folder below the store root, as a Linux path inside the test's prefix.
+  static std::filesystem::path SettingsFolder() {
+    return WinFile::ToLinuxPath(kRoot).value() / "Settings";
+  }
+
   // Runs a write with the store's open key set to Settings\<key>\, creating it.
   static void WriteIn(const std::string& key, const std::function<void(TVelmRegFolder&)>& write) {
     // The folder is created first because OpenKey is asserted to succeed; a failing ASSERT here
     // returns from WriteIn only, and the test body goes on.
-    const std::filesystem::path folder =
-        std::filesystem::path(WinFile::ToLinuxPath(kRoot).value()) / "Settings" / key;
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(SettingsFolder() / key);
     TVelmRegFolder store;
     store.SetRootFolder(kRoot);
     ASSERT_TRUE(store.OpenKey("Settings\\" + key + "\\"));
@@ -447,17 +456,17 @@
 TEST_F(MGPrefsFolderLoad, OneValueChangesOneProperty) {
   StoreValue("ClientPrefs", "WindowWidth", Stored::Number, "1024");
   EXPECT_EQ(LoadFromFolder(), 0);
-  for (const PropRow& row : Rows()) {
-    EXPECT_EQ(row.read(*prefs_), row.name == "WindowWidth" ? "1024" : row.defaultValue) << row.name;
-  }
+  ExpectRows(*prefs_, [](const PropRow& row) {
+    return row.name == "WindowWidth" ? "1024" : row.defaultValue;
+  });
 }
 
 // With Settings renamed, Load reports -1 and no child record reads anything.
 TEST_F(MGPrefsFolderLoad, WithoutTheSettingsKeyNothingLoads) {
   // The values lie one level off: below "Other\" instead of "Settings\".
-  const std::filesystem::path admin = WinFile::ToLinuxPath(kRoot).value();
+  const std::filesystem::path settings = SettingsFolder();
   StoreAllRows();
-  std::filesystem::rename(admin / "Settings", admin / "Other");
+  std::filesystem::rename(settings, settings.parent_path() / "Other");
   EXPECT_EQ(LoadFromFolder(), -1);
   ExpectLoadedUpTo(*prefs_, 0);
 }
@@ -466,13 +475,11 @@
 // every default without an error.
 TEST_F(MGPrefsFolderLoad, AMissingChildKeyLeavesOnlyThatRecordAtItsDefaults) {
   StoreAllRows();
-  std::filesystem::remove_all(std::filesystem::path(WinFile::ToLinuxPath(kRoot).value()) /
-                              "Settings" / "ClientPrefs");
+  std::filesystem::remove_all(SettingsFolder() / "ClientPrefs");
   EXPECT_EQ(LoadFromFolder(), 0);
-  for (const PropRow& row : Rows()) {
-    EXPECT_EQ(row.read(*prefs_), row.key == "ClientPrefs" ? row.defaultValue : row.loaded)
-        << row.name;
-  }
+  ExpectRows(*prefs_, [](const PropRow& row) {
+    return row.key == "ClientPrefs" ? row.defaultValue : row.loaded;
+  });
 }
 
 // Names match without regard to case, and an empty string leaves the default True in place; a new
@@ -636,20 +643,14 @@
   // section per child record holding `lines` of that record.
   void WriteHive(const std::function<std::string(const PropRow&)>& line) const {
     // The product key's own RootDir and MultipleInstalls are not settings, so they must not
-    // disturb the load. In each section header every backslash of the key path is written twice,
-    // the way hive text spells key names.
+    // disturb the load.
     std::string sections = HiveKey(
         HiveProductKey(), {HiveString("RootDir", "C:\\Inst\\"), HiveDword("MultipleInstalls", 0)});
     for (const std::string key : {"Directories", "ClientPrefs", "ServerPrefs"}) {
-      std::string section = "[";
-      for (const char ch : HiveProductKey() + "\\" + key) {
-        if (ch == '\\') section += '\\';
-        section += ch;
-      }
-      section += "] 1700000000\n";
+      std::vector<std::string> lines;
       for (const PropRow& row : Rows())
-        if (row.key == key) section += line(row) + "\n";
-      sections += section + "\n";
+        if (row.key == key) lines.push_back(line(row));
+      sections += HiveKey(HiveProductKey() + "\\" + key, lines);
     }
     prefix_.WriteSystemReg(sections, GetParam());
   }
